When `kxcat connect` fails before the connection opens, stderr carries the error code and text but not which connection failed. In a script that starts several, or goes through a proxy, the line is hard to place. The "could not be started" message has the same gap. A connection that ends with input from stdin still queued says nothing about the lost bytes, and a read error during `--send-file` does not say how much already went out. Please have these messages name the connection or give the count. Existing wording should remain recognisable, exit codes stay as they are, and no proxy credentials may appear.

The weakness is in what `kxcat connect` says when something goes wrong, not in what it does. When `wsOpen` returns 0 and `failed_before_open` is set, the program returns `kExitFailed` and relies on the Error event having said why. The main loop does the same when the failure arrives later. The Error event knows a code and a text, but neither of those is the host, the port or the proxy the user asked for.

Take `kxcat connect db 5432` against a host that refuses. Today stderr holds the one error line and the program exits with `kExitFailed`. With the new lines the error line is followed by `kxcat connect: no connection to 'db' port 5432`, and the exit code is the same. If the user adds a SOCKS5 proxy at `gate:1080`, the line ends with `through the SOCKS5 proxy 'gate' port 1080`. That matters because an error on this path may concern the proxy just as well as the destination.

I considered putting the destination into the Error handler's own line. That line has a fixed form, `error <code>: <text>`, which `kxcat listen` probably prints as well, so scripts may already split it. A separate fact line leaves it alone and fits the tool's convention of one fact per stderr line. It also lets both failure exits share one small function, `ReportNotConnected`, which prints the line and returns `kExitFailed`.

The wording of the route needs some care, because not every run is a plain TCP connection outwards. With `--bind` the remote host connects to the proxy, so "to HOST port PORT" would be wrong; `DescribeRoute` says `from 'HOST'` there and leaves the port out, since the remote host does not have to connect from that port. With `--udp` it adds `over UDP`. A local port chosen by the user goes at the end, because a port already in use is one of the failures that can happen before the connection opens.

The proxy user name and password stay out of the text. `ConnectOptions` holds both, and the password must never be printed, so `DescribeRoute` takes just the proxy's version, host and port. Its comment states this, so that someone who later extends the message sees the limit.

The "could not be started" message covers the case where `wsOpen` returns 0, no Error event came and no look-up of the proxy's name is pending. In that case there is not even an error line to go by, so the route is needed most. I keep the existing sentence and put the route in parentheses behind it: `kxcat connect: the connection could not be started (to 'db' port 5432)`. Someone who searches for the old phrase still finds it. The quotes also help here, because an empty host then appears as `''` instead of vanishing from the sentence.

The end of the connection is the other silent spot. When `progress.ended` is set, a file that was not fully sent is reported with its byte count, but the stdin case goes straight to `return kExitDone`. If the peer closes while the program still holds queued input, those bytes are dropped and the user hears nothing. `SendQueue` already offers `bytes()`, which should be exactly the amount still waiting, so the count costs nothing to obtain.

Suppose 70000 bytes from stdin are still queued when the peer closes, and stdin has not reached its end. Today stderr gets no line about them. The new line reads `kxcat connect: the connection ended with 70000 bytes from stdin not sent, and stdin not read to its end`. The second half appears when `at_end()` is false, because the count covers just what the program had already read, and without that remark it could pass for the total loss.

I do not report anything when the queue is empty, even if stdin is still open. That is the ordinary interactive session in which the server hangs up first, and a warning there would be noise. It also keeps the normal close after stdin's end quiet, since by then the queue has been drained. With `--send-file` stdin should not be read at all, so the queue stays empty and the new line cannot appear beside the file's own message.

The exit code for unsent stdin stays `kExitDone`. There is a case for `kExitFailed`, since a partly sent file returns that, but peers that stop reading early are normal for piped input, and scripts may depend on the present status. Changing it would be a change of behaviour, while this work concerns what the user is told.

A read error in the middle of `--send-file` gets a count too. Today the message gives the file and the reason, which does not tell whether the peer already holds part of the file. I append `, after sending 262144 bytes of it`, taken from `file.accepted()`, the same figure the "connection ended after" message uses. With a failure on the first read the count is 0, which is useful in its own right: nothing was sent. The path and the reason keep their places at the front of the line.

A test should pin the refused connection first: the error line is still there, the new line follows it with host and port, and the status is 2. A second one through a proxy should check the proxy's version and address and assert that neither the user name nor the password occurs in stderr. For stdin, a peer that closes without reading a large input should produce the unsent line with status 0, and a session that sends all its input should not produce it. Received data on stdout must be untouched, since every new text goes through `PrintFact`.

@@ -4,6 +4,8 @@
 // at full speed from one memory block, and the connection closes as soon as the socket
 // has accepted its last byte. With --socks the connection goes through a SOCKS4 or
 // SOCKS5 proxy, for CONNECT or (with --bind) BIND.
+// On stderr a connection that fails before it opens is named after its error line, and
+// stdin's bytes still queued when the connection ends are counted.
 #include <korvex/korvex.h>
 
 #include <algorithm>
@@ -187,6 +189,50 @@
   return o;
 }
 
+// A host and port as the messages below show them; the quotes keep an empty host or a
+// stray space visible.
+std::string HostAndPort(const std::string& host, int32_t port) {
+  return "'" + host + "' port " + std::to_string(port);
+}
+
+// Where the connection goes (with --bind: comes from) and by what way, worded to follow
+// "connection" in a message. Of the proxy it names the version and the address, never
+// the user or the password.
+std::string DescribeRoute(const ConnectOptions& o) {
+  std::string route;
+  if (o.bind) {
+    // The remote host connects to the proxy, and not necessarily from o.port.
+    route = "from '" + o.host + "'";
+  } else {
+    route = "to " + HostAndPort(o.host, o.port);
+  }
+  if (o.udp) route += " over UDP";
+  if (o.socks_host) {
+    route += " through the SOCKS" + std::to_string(o.socks_version) + " proxy " +
+             HostAndPort(*o.socks_host, o.socks_port);
+  }
+  if (o.local_port != 0) route += ", local port " + std::to_string(o.local_port);
+  return route;
+}
+
+// Says which connection failed before it opened, after the Error event's line has said
+// why; returns kExitFailed.
+int ReportNotConnected(const ConnectOptions& o) {
+  PrintFact("kxcat connect: no connection " + DescribeRoute(o));
+  return kExitFailed;
+}
+
+// Says how much of stdin was read but not sent when the connection ended; prints nothing
+// when all that was read went out.
+void ReportUnsentInput(const SendQueue& queue, const StdinSource& input) {
+  if (queue.empty()) return;
+  std::string line = "kxcat connect: the connection ended with " +
+                     std::to_string(queue.bytes()) + " bytes from stdin not sent";
+  // The count covers only what was read; there may have been more.
+  if (!input.at_end()) line += ", and stdin not read to its end";
+  PrintFact(line);
+}
+
 // What the socket's events have told the program so far.
 struct Progress {
   bool opened = false;
@@ -276,11 +322,12 @@
   }
 
   if (socket->wsOpen(FromUtf8(o.host), o.port) == 0) {
-    if (progress.failed_before_open) return kExitFailed;  // the Error event has said why
+    if (progress.failed_before_open) return ReportNotConnected(o);
     // Nothing under way either: no name look-up of the destination or of the proxy.
     const bool proxy_name_pending = socket->UseSOCKS() == kTrue && socket->SOCKSHostIP().empty();
     if (!progress.opened && socket->State() == Sck_Closed && !proxy_name_pending) {
-      PrintFact("kxcat connect: the connection could not be started");
+      // No Error event came, so this line is all the user gets.
+      PrintFact("kxcat connect: the connection could not be started (" + DescribeRoute(o) + ")");
       return kExitFailed;
     }
   }
@@ -288,13 +335,15 @@
   const std::size_t piece_bytes = o.udp ? kMaxDatagramBytes : kStdinPieceBytes;
   std::optional<Clock::time_point> quiet_from;  // stdin ended and all of it was sent
   while (true) {
-    if (progress.failed_before_open) return kExitFailed;
+    if (progress.failed_before_open) return ReportNotConnected(o);
     if (progress.ended) {
       if (o.send_file && !file.done()) {
         PrintFact("kxcat connect: the connection ended after " + std::to_string(file.accepted()) +
                   " bytes of '" + *o.send_file + "'");
         return kExitFailed;
       }
+      // The peer may stop reading when it likes: worth a line, but not a failure.
+      ReportUnsentInput(queue, input);
       return kExitDone;
     }
     int timeout_ms = -1;
@@ -302,7 +351,9 @@
       if (o.send_file) {
         file.Pump(*socket);
         if (!file.read_error().empty()) {
-          PrintFact("kxcat connect: cannot read '" + *o.send_file + "': " + file.read_error());
+          // The peer may hold a part of the file by now; say how much was sent.
+          PrintFact("kxcat connect: cannot read '" + *o.send_file + "': " + file.read_error() +
+                    ", after sending " + std::to_string(file.accepted()) + " bytes of it");
           socket->wsClose();
           return kExitFailed;
         }
